An immediate `request_render` with 0x80 in `extra` renders the sampling surface a second time when the scene refresh has already rendered it. The immediate background request and the magnifier request both avoid that repeat. The sampling render is forced and takes the lock, so repeating it costs time on the UI thread and gains nothing.

An immediate `request_render` should ask for the sampling surface only when its own refresh has not just rendered it. Requests whose refresh leaves the surface alone must still get their resample. Queued requests, and the results of the background and magnifier requests, stay as they are.

With `now` true, `request_render` calls `RefreshScene`, then calls `RefreshSamplingSurface` whenever `extra` contains `cnRequestResample`, and finally calls `InvalidateScene`. The only condition on the resample is the bit in `extra`. Nothing looks at whether the refresh that has just finished already rendered the sampling surface.

That can happen, and the neighbouring code says so. `request_background_render` reads `gSamplingRenders` before it prepares the picture, and its comment explains that a sampling render during either of the next two steps counts. One of those two steps is `RefreshScene`, the same step `request_render` runs first. The comment at the top of the file also promises that the counter is compared wherever a step may already have rendered the surface. `request_render` is the one immediate request with a resample that breaks this promise, so the cause is a missing comparison and not a wrong one.

Take `request_render(window, 0x80, true, 100)` with `gSamplingRenders` at 7, and suppose the refresh renders the surface and raises the counter to 8. Today the bit test passes, `RefreshSamplingSurface` runs, and a successful render takes the counter to 9, so the same surface is rendered twice for one request. With the comparison in place, the value kept from before the refresh is 7 and the value after it is 8. The two differ, so the second render is skipped, and `InvalidateScene` follows as before.

The opposite case matters just as much. If the refresh does not touch the surface, the counter is still 7 afterwards, the values are equal, and `RefreshSamplingSurface` is called exactly as it is today. `gSamplingRenders` is documented as raised once after every successful sampling render, so an attempt that fails inside the refresh leaves it unchanged and the explicit resample still runs. That is the right outcome, because the surface would otherwise stay out of date.

The smallest repair would be to copy the two counter lines into `request_render`. I prefer not to, because that would make a third handwritten copy of a rule whose omission is the very bug here. The rule has two halves that must sit on either side of the steps: one read before them and one comparison after them. A small class in the anonymous namespace can hold both. Constructing it reads the counter, and its `ResampleOnce` renders the surface only if the counter has not moved. I call it `cSamplingWatch`, and the three immediate requests that can ask for the surface all use it.

A plain function that does the whole check at the end would not work, since by then the earlier value is gone. Passing that value around as a bare `int32_t` would work, but it would leave each request free to call `RefreshSamplingSurface` directly, as `request_render` does now. Copying the object makes no sense, so I delete its copy operations. It holds a reference to the window and lives only as a local variable within one request.

The place where the object is constructed decides what it covers, so I keep the present positions. In `request_background_render` it comes before `PrepareBackgroundImage`, so a sampling render during the preparation still counts. In `request_magnifier_resample` it comes after `DropMagnifierSample` and before `RebuildScene`, where the counter is read today. In `request_render` it comes directly before `RefreshScene`, the only step ahead of the resample.

The conditions around the check also keep their order. The magnifier request asks `SelectedIsImage` first and compares the counter only if the answer is true, just as the present `&&` does. The background request tests the bit in `extra` first. In `request_render` an `extra` of 0 still leads to no resample at all, whatever the counter does. The early return for `now` false stays ahead of the counter read, so a queued request passes on the same bits and delay as before.

Two comments need attention. The one above `request_render` should say that the resample is left out when the refresh has already rendered the surface, and the file's opening comment should name the class that makes the comparison. The header's table describes `request_render` as resampling with 0x80 and does not mention the condition, although it does for the background request. That wording becomes slightly too broad, and a later change to the header could tighten it. The signatures do not change, so callers compile as they do now.

A test should pin down both outcomes for an immediate `request_render` with 0x80. When the window's `RefreshScene` raises `gSamplingRenders`, the expected calls are the refresh and the invalidation, with no `RefreshSamplingSurface`. When it leaves the counter alone, the resample must appear between those two. The existing "render with resample" case probably uses a window whose refresh does not move the counter, in which case it already covers the second outcome, but that still has to be checked. The background and magnifier cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves a composer request in one of two ways: with now false it only hands bits and the delay to
  * QueueUpdate; with now true it calls the window's steps itself, in a fixed order, and the delay
- * has no effect. Pictures are prepared before the refresh or refit that follows them. Where a step
- * may already have rendered the sampling surface, gSamplingRenders is compared before and after,
- * so that render is not repeated.
+ * has no effect. Pictures are prepared before the refresh or refit that follows them. A step may
+ * already have rendered the sampling surface: the requests that can ask for it now (magnifier
+ * resample, render, background render) go through cSamplingWatch, which compares gSamplingRenders
+ * before and after, so that render is not repeated.
  */
 #include "composer/commands/com_compose_requests.h"
 
@@ -17,6 +18,28 @@
 // Only the low byte of extra survives, since QueueUpdate takes eight bits: 0x02 with 0x80 gives
 // 0x82, while 0x100 adds nothing.
 uint8_t bits_with(uint8_t bits, uint32_t extra) { return uint8_t(bits | (extra & 0xFF)); }
+
+// Keeps a request served now from rendering the sampling surface twice. Make it before the first
+// step that may render the surface, and ask for the surface through it after the last one:
+//
+//   cSamplingWatch sampling(window);
+//   window.RefreshScene();       // may render the surface
+//   sampling.ResampleOnce();     // renders it only when the refresh did not
+class cSamplingWatch {
+public:
+  explicit cSamplingWatch(iRenderRequests& window) : mWindow(window), mRenders(gSamplingRenders.load()) {}
+  cSamplingWatch(const cSamplingWatch&) = delete;
+  cSamplingWatch& operator=(const cSamplingWatch&) = delete;
+
+  // The counter moves only on a successful render, so after a failed one this still renders.
+  void ResampleOnce() {
+    if (mRenders == gSamplingRenders.load()) mWindow.RefreshSamplingSurface();
+  }
+
+private:
+  iRenderRequests& mWindow;
+  const int32_t mRenders;
+};
 
 }  // namespace
 
@@ -43,9 +66,9 @@
   if (!now) return window.QueueUpdate(cnUpdateMagnifier | cnRequestRefresh, delay_ms);
   window.DropMagnifierSample();
   // A rebuild that rendered the sampling surface already needs no second render.
-  const int32_t renders = gSamplingRenders.load();
+  cSamplingWatch sampling(window);
   window.RebuildScene();
-  if (window.SelectedIsImage() && renders == gSamplingRenders.load()) window.RefreshSamplingSurface();
+  if (window.SelectedIsImage()) sampling.ResampleOnce();
   window.InvalidateScene();
   window.MarkCanvasModified();
 }
@@ -58,22 +81,23 @@
 }
 
 // Queued, the whole low byte of extra is passed on; done now, only cnRequestResample in it has an
-// effect.
+// effect, and that only when the refresh has not rendered the sampling surface itself.
 void request_render(iRenderRequests& window, uint32_t extra, bool now, int32_t delay_ms) {
   if (!now) return window.QueueUpdate(bits_with(cnRequestRefresh, extra), delay_ms);
+  cSamplingWatch sampling(window);
   window.RefreshScene();
-  if (extra & cnRequestResample) window.RefreshSamplingSurface();
+  if (extra & cnRequestResample) sampling.ResampleOnce();
   window.InvalidateScene();
 }
 
 void request_background_render(iRenderRequests& window, uint32_t extra, bool now, int32_t delay_ms) {
   if (!now) return window.QueueUpdate(bits_with(cnUpdateBackground | cnRequestRefresh, extra), delay_ms);
-  // Read before the picture is prepared, so a sampling render during either of the next two steps
-  // counts: 7 here and 8 afterwards skips the one below.
-  const int32_t renders = gSamplingRenders.load();
+  // Made before the picture is prepared, so a sampling render during either of the next two steps
+  // counts: gSamplingRenders at 7 here and 8 afterwards skips the one below.
+  cSamplingWatch sampling(window);
   window.PrepareBackgroundImage();
   window.RefreshScene();
-  if ((extra & cnRequestResample) && renders == gSamplingRenders.load()) window.RefreshSamplingSurface();
+  if (extra & cnRequestResample) sampling.ResampleOnce();
   window.InvalidateScene();
 }
 
